The single-level DDS textures we draw for the pack (the default textures, floors, wall plasma, trigger signs and effect sheets) state their size twice: once where the texels are drawn and again where the file header is built. Nothing ties the two together, so changing a sheet's cells or cell size without the matching header gives a file whose header disagrees with its data. Most of these textures also repeat the same hand-written loop over rows and columns. Please make the size a property of the drawn image, so the header follows from it. Texture names, sizes and texel values must stay as they are.

The functions that draw the pack's single-level textures return plain `Bytes`, and plain bytes do not say how wide or high the image is. The caller therefore has to know. `RingSheet(8, 4, false)` produces 8 by 4 cells of 32 texels, and the table in `MakeEffectImages` wraps it in `Argb32Header(256, 128)`. The two numbers are right today, but only because somebody multiplied them by hand.

The same pairing occurs throughout the effect table. `MuzzleFlashSheet` draws 4 by 4 cells of 32 and is paired with 128 by 128, `GlowSheet` draws 8 by 2 cells of 32 and is paired with 256 by 64, and each `PoolBlot` is one 64-texel cell paired with 64 by 64. `TriggerSignPixels` loops to `2 * kSignCell` by `4 * kSignCell`, and `MakeWallTextures` repeats both products for the header. If either side changes alone, the code still compiles and the result is a damaged or garbled texture.

A concrete case shows the danger. `RingSheet(8, 4, false)` gives 256 * 128 * 4, that is 131072 bytes. If I raise its cell from 32 to 64 texels for a sharper ring, the pixels become 512 by 256, or 524288 bytes, while the present table still writes a header of 256 by 128. A reader that trusts the header would take the first quarter of the data and show rows cut in half. With the size carried by the image, the same change gives a header of 512 by 256 without anyone touching the table.

The second weakness is the repeated loop. `MakeDefaultTextures` has three nested loops over y and x, and the plasma, the signs, the noise and `SheetPixels` have one each. Each of them fills or appends to a byte vector itself and relies on its own bounds. In `MakeDefaultTextures`, pairs of textures even share a loop: the checker with the white image, and the room floor with the room border. That is why the bounds and the header sizes are hard to match up by eye.

I solve both with one small type, `Image_s`, which holds a width, a height and the pixels, and one function, `DrawImage`, which takes a width, a height and a function from column and row to a texel. `DrawImage` is the one place that runs the loop for these textures, and it stores the same width and height that bound the loop. `ImageDds` then builds the file from the image, so the caller has no size left to state.

`ImageDds` goes through the existing `Argb32Dds`, which the overlay sheets already use to turn a width, a height and bytes in blue, green, red, alpha order into a one-level DDS file. Its contract is exactly what these textures need, so I add no second way to write the header. It should give the same bytes as the present `DdsFile(Argb32Header(...), ...)` pair, and comparing the files before and after would confirm that.

I considered a length check where the file is put together instead. It would catch a mismatch only when the tool runs, and it would leave every size written twice. I also considered letting each sheet function return a finished DDS file. That would hide the header, but it would tie drawing to one file format and still leave the floors and the plasma with their own loops. An image that knows its size is the smaller idea and covers all of these textures.

The texel type is `std::array<std::uint8_t, 4>` in stored order: blue, green, red, alpha. The textures that compute bytes directly, such as the floors and the plasma, keep their integer arithmetic and return a `Texel`. The sheets that compute a `Colour` go through `TexelOf`, which swaps red and blue and applies the clamp to 0 to 1, the multiplication by 255 and the `std::lround` that `SheetPixels` applies now. I keep the two routes apart because pushing the integer shades through floats would put the exact values at risk for no gain.

Take the game floor at column 0, row 0. The texel is a joint, so the base is 120; the place is 0, so the grain is 0; and the slab term is 0 as well. The present loop stores 120, 120, 124, 255, and the new function returns the same four bytes. At column 4, row 0 the checker has 4 / 4 + 0 = 1, which is odd, so it is 0xFF in both forms, while at column 0 it is 0x80.

The trigger signs need a little more care because their branches are arranged differently. Today the grey starts at 0x20 and the alpha at 0; the alpha is overwritten everywhere inside the disc, the grey only on the rim or the symbol. The new form returns early with grey 0x20 and alpha 0 when `r >= 0.95f`, and otherwise returns alpha 0xD8 with 0xFF on the rim or the symbol and 0x20 elsewhere. The first texel of the atlas has x at about -0.98 and y at about 0.98, so r is about 1.39 and both forms give 0x20, 0x20, 0x20, 0. The invisible texels must keep their 0x20, since filtering can blend it into the edge of the disc.

`ExplosionSheet` is the one drawing that does not go texel by texel over the image. It starts from a cleared 256 by 256 buffer and paints the pieces of each frame into it, so a function from column and row would have to search the frames for every texel. I leave its loop alone and let it return an `Image_s` made from `kSize` and its pixels. That still gives it what matters here, namely that its header comes from the same constant as its buffer.

The names follow the new result. `SheetPixels` becomes `SheetImage`, `NoisePixels` becomes `NoiseImage` and `TriggerSignPixels` becomes `TriggerSignSheet`, because none of them returns bare pixels any more. The public `Make...` functions keep their signatures and still return lists of named byte vectors, so the command-line tool that writes these lists to disk has nothing to adapt to. The names and the order of the entries stay as they are too.

The cost is one call through `std::function` for each texel, which `SheetPixels` already pays. The largest image that goes through `DrawImage` has 256 by 128 texels, so that is 32768 calls in a tool that writes files, and I do not think it deserves a template. `DrawImage` reserves the full length once, so the appending does not reallocate. The smoke and glow images are TGA files with a header of their own and one of them has 24 bits, so they stay outside this change.

A test should pin down two things. The first is that the lists from `MakeDefaultTextures`, `MakeWallTextures` and `MakeEffectImages` are byte for byte what they are today, which is best checked by comparing the written files once. The second is lasting: for every single-level 32-bit DDS in those lists, the length after the header should equal width * height * 4 as read from the header. For `Vfx/PlayerImpactGlow.dds` that means 256 * 64 * 4, or 65536 bytes.

@@ -325,10 +325,54 @@
   return out;
 }
 
-// ---- Material sheet -------------------------------------------------------
+// ---- Drawn images ---------------------------------------------------------
 
 // A colour of 0..1 components for a point of a texture or a direction.
 using Colour = std::array<float, 4>;
+
+// One texel as it is stored: blue, green, red, alpha.
+using Texel = std::array<std::uint8_t, 4>;
+
+// An image of 32-bit texels, top row first, with the size it was drawn at.
+struct Image_s {
+  int width = 0;
+  int height = 0;
+  Bytes pixels;
+};
+
+// The image of the size, each texel from its column and its row.
+Image_s DrawImage(int width, int height, const std::function<Texel(int, int)>& texel) {
+  Image_s image;
+  image.width = width;
+  image.height = height;
+  image.pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Texel t = texel(x, y);
+      image.pixels.insert(image.pixels.end(), t.begin(), t.end());
+    }
+  }
+  return image;
+}
+
+// A DDS file of one level that shows the image; its header takes the size
+// from the image.
+Bytes ImageDds(const Image_s& image) {
+  return Argb32Dds(image.width, image.height, image.pixels);
+}
+
+Texel Grey(std::uint8_t grey, std::uint8_t alpha = 0xFF) { return {grey, grey, grey, alpha}; }
+
+// A component as a byte, clamped to 0..1 first.
+std::uint8_t ColourByte(float value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+Texel TexelOf(const Colour& c) {
+  return {ColourByte(c[2]), ColourByte(c[1]), ColourByte(c[0]), ColourByte(c[3])};
+}
+
+// ---- Material sheet -------------------------------------------------------
 
 // One size x size level in BGRA order from the colour at each texel centre.
 Bytes LevelOf(int size, const std::function<Colour(float, float)>& colour) {
@@ -523,52 +567,40 @@
 }
 
 std::vector<Fixture_s> MakeDefaultTextures() {
-  DdsHeader_s h = Argb32Header(8, 8);
-  Bytes checker;
-  Bytes white;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const std::uint8_t grey = ((x / 4 + y / 4) % 2) ? 0xFF : 0x80;
-      checker.insert(checker.end(), {grey, grey, grey, 0xFF});
-      white.insert(white.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    }
-  }
+  const Image_s checker = DrawImage(8, 8, [](int x, int y) {
+    return Grey(((x / 4 + y / 4) % 2) ? 0xFF : 0x80);
+  });
+  const Image_s white = DrawImage(8, 8, [](int, int) { return Grey(0xFF); });
   // The floor: grey stone slabs, four by four, with darker joints and a
   // little grain.
   constexpr int kFloor = 64;
-  Bytes floor;
-  for (int y = 0; y < kFloor; ++y) {
-    for (int x = 0; x < kFloor; ++x) {
-      const bool joint = x % 16 == 0 || y % 16 == 0;
-      std::uint32_t grain = static_cast<std::uint32_t>(y * kFloor + x) * 0x9E3779B1u;
-      grain ^= grain >> 13;
-      const int shade = (joint ? 120 : 168) + static_cast<int>(grain % 12u) + ((x / 16 + y / 16) % 2) * 8;
-      const auto g = static_cast<std::uint8_t>(shade);
-      floor.insert(floor.end(), {g, g, static_cast<std::uint8_t>(shade + 4), 0xFF});
-    }
-  }
-  // The rooms' floors: warmer, finer tiles; their borders: a dark band
-  // with a light stripe along it.
-  Bytes roomFloor;
-  Bytes roomBorder;
-  for (int y = 0; y < kFloor; ++y) {
-    for (int x = 0; x < kFloor; ++x) {
-      const bool joint = x % 8 == 0 || y % 8 == 0;
-      std::uint32_t grain = static_cast<std::uint32_t>(y * kFloor + x) * 0x85EBCA77u;
-      grain ^= grain >> 11;
-      const int shade = (joint ? 138 : 176) + static_cast<int>(grain % 10u);
-      roomFloor.insert(roomFloor.end(), {static_cast<std::uint8_t>(shade - 18),
-                                         static_cast<std::uint8_t>(shade - 4),
-                                         static_cast<std::uint8_t>(shade + 6), 0xFF});
-      const std::uint8_t band = (y / 8) % 4 == 0 ? 0xC8 : 0x46;
-      roomBorder.insert(roomBorder.end(), {band, band, static_cast<std::uint8_t>(band + 10), 0xFF});
-    }
-  }
-  return {{"Default.dds", DdsFile(h, checker)},
-          {"White.dds", DdsFile(h, white)},
-          {"Environment/GameFloor.dds", DdsFile(Argb32Header(kFloor, kFloor), floor)},
-          {"Environment/RoomFloor.dds", DdsFile(Argb32Header(kFloor, kFloor), roomFloor)},
-          {"Environment/RoomBorder.dds", DdsFile(Argb32Header(kFloor, kFloor), roomBorder)}};
+  const Image_s floor = DrawImage(kFloor, kFloor, [](int x, int y) {
+    const bool joint = x % 16 == 0 || y % 16 == 0;
+    std::uint32_t grain = static_cast<std::uint32_t>(y * kFloor + x) * 0x9E3779B1u;
+    grain ^= grain >> 13;
+    const int shade = (joint ? 120 : 168) + static_cast<int>(grain % 12u) + ((x / 16 + y / 16) % 2) * 8;
+    const auto g = static_cast<std::uint8_t>(shade);
+    return Texel{g, g, static_cast<std::uint8_t>(shade + 4), 0xFF};
+  });
+  // The rooms' floors: warmer, finer tiles.
+  const Image_s roomFloor = DrawImage(kFloor, kFloor, [](int x, int y) {
+    const bool joint = x % 8 == 0 || y % 8 == 0;
+    std::uint32_t grain = static_cast<std::uint32_t>(y * kFloor + x) * 0x85EBCA77u;
+    grain ^= grain >> 11;
+    const int shade = (joint ? 138 : 176) + static_cast<int>(grain % 10u);
+    return Texel{static_cast<std::uint8_t>(shade - 18), static_cast<std::uint8_t>(shade - 4),
+                 static_cast<std::uint8_t>(shade + 6), 0xFF};
+  });
+  // Their borders: a dark band with a light stripe along it.
+  const Image_s roomBorder = DrawImage(kFloor, kFloor, [](int, int y) {
+    const std::uint8_t band = (y / 8) % 4 == 0 ? 0xC8 : 0x46;
+    return Texel{band, band, static_cast<std::uint8_t>(band + 10), 0xFF};
+  });
+  return {{"Default.dds", ImageDds(checker)},
+          {"White.dds", ImageDds(white)},
+          {"Environment/GameFloor.dds", ImageDds(floor)},
+          {"Environment/RoomFloor.dds", ImageDds(roomFloor)},
+          {"Environment/RoomBorder.dds", ImageDds(roomBorder)}};
 }
 
 // The zone beacons' signs: an atlas of 2 x 4 cells, each a dark disc with a
@@ -591,24 +623,17 @@
   }
 }
 
-Bytes TriggerSignPixels() {
-  Bytes pixels;
-  for (int py = 0; py < 4 * kSignCell; ++py) {
-    for (int px = 0; px < 2 * kSignCell; ++px) {
-      const int cell = (py / kSignCell) * 2 + px / kSignCell;
-      // (x, y) in -1..1 across the cell, y up.
-      const float x = 2.0f * (static_cast<float>(px % kSignCell) + 0.5f) / kSignCell - 1.0f;
-      const float y = 1.0f - 2.0f * (static_cast<float>(py % kSignCell) + 0.5f) / kSignCell;
-      const float r = std::sqrt(x * x + y * y);
-      std::uint8_t grey = 0x20, alpha = 0;
-      if (r < 0.95f) {
-        alpha = 0xD8;
-        if (r > 0.8f || SignSymbol(cell, x, y)) grey = 0xFF;
-      }
-      pixels.insert(pixels.end(), {grey, grey, grey, alpha});
-    }
-  }
-  return pixels;
+Image_s TriggerSignSheet() {
+  return DrawImage(2 * kSignCell, 4 * kSignCell, [](int px, int py) {
+    const int cell = (py / kSignCell) * 2 + px / kSignCell;
+    // (x, y) in -1..1 across the cell, y up.
+    const float x = 2.0f * (static_cast<float>(px % kSignCell) + 0.5f) / kSignCell - 1.0f;
+    const float y = 1.0f - 2.0f * (static_cast<float>(py % kSignCell) + 0.5f) / kSignCell;
+    const float r = std::sqrt(x * x + y * y);
+    if (r >= 0.95f) return Grey(0x20, 0);
+    const bool lit = r > 0.8f || SignSymbol(cell, x, y);
+    return Grey(lit ? 0xFF : 0x20, 0xD8);
+  });
 }
 
 std::vector<Fixture_s> MakeWallTextures() {
@@ -616,34 +641,28 @@
   // brightness, in two overlapping waves so that it tiles.
   constexpr int kSize = 64;
   constexpr float kTwoPi = 6.2831853f;
-  Bytes plasma;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-      const float wave = 0.5f + 0.25f * std::sin(kTwoPi * (u + 2.0f * v)) + 0.25f * std::sin(kTwoPi * (3.0f * u - v));
-      const auto level = static_cast<std::uint8_t>(std::lround(255.0f * wave));
-      plasma.insert(plasma.end(), {0xFF, static_cast<std::uint8_t>(128 + level / 2), level, level});
-    }
-  }
-  return {{"Plasma.dds", DdsFile(Argb32Header(kSize, kSize), plasma)},
-          {"TriggerSigns.dds", DdsFile(Argb32Header(2 * kSignCell, 4 * kSignCell), TriggerSignPixels())}};
+  const Image_s plasma = DrawImage(kSize, kSize, [](int x, int y) {
+    const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
+    const float wave = 0.5f + 0.25f * std::sin(kTwoPi * (u + 2.0f * v)) + 0.25f * std::sin(kTwoPi * (3.0f * u - v));
+    const auto level = static_cast<std::uint8_t>(std::lround(255.0f * wave));
+    return Texel{0xFF, static_cast<std::uint8_t>(128 + level / 2), level, level};
+  });
+  return {{"Plasma.dds", ImageDds(plasma)}, {"TriggerSigns.dds", ImageDds(TriggerSignSheet())}};
 }
 
 // Noise that tiles: every channel of every texel a hash of its place.
-Bytes NoisePixels(int size) {
-  Bytes pixels;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      for (std::uint32_t channel = 0; channel < 4; ++channel) {
-        std::uint32_t h = static_cast<std::uint32_t>(y * size + x) * 0x9E3779B1u + channel * 0x85EBCA77u;
-        h ^= h >> 15;
-        h *= 0x2C1B3C6Du;
-        h ^= h >> 12;
-        pixels.push_back(static_cast<std::uint8_t>(h >> 24));
-      }
-    }
-  }
-  return pixels;
+Image_s NoiseImage(int size) {
+  return DrawImage(size, size, [size](int x, int y) {
+    Texel texel = {};
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+      std::uint32_t h = static_cast<std::uint32_t>(y * size + x) * 0x9E3779B1u + channel * 0x85EBCA77u;
+      h ^= h >> 15;
+      h *= 0x2C1B3C6Du;
+      h ^= h >> 12;
+      texel[channel] = static_cast<std::uint8_t>(h >> 24);
+    }
+    return texel;
+  });
 }
 
 namespace {
@@ -680,23 +699,13 @@
 // A sheet of columns x rows cells of cell x cell texels of 32 bits, top row
 // first; each texel from the cell's index and its place in the cell (0 to
 // 1 from the left and from the top), as straight red, green, blue and alpha.
-Bytes SheetPixels(int columns, int rows, int cell,
-                  const std::function<Colour(int, float, float)>& texel) {
-  const int width = columns * cell, height = rows * cell;
-  Bytes pixels(static_cast<std::size_t>(width) * height * 4, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int index = (y / cell) * columns + x / cell;
-      const Colour c = texel(index, (static_cast<float>(x % cell) + 0.5f) / static_cast<float>(cell),
-                             (static_cast<float>(y % cell) + 0.5f) / static_cast<float>(cell));
-      std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      pixel[0] = static_cast<std::uint8_t>(std::lround(std::clamp(c[2], 0.0f, 1.0f) * 255.0f));
-      pixel[1] = static_cast<std::uint8_t>(std::lround(std::clamp(c[1], 0.0f, 1.0f) * 255.0f));
-      pixel[2] = static_cast<std::uint8_t>(std::lround(std::clamp(c[0], 0.0f, 1.0f) * 255.0f));
-      pixel[3] = static_cast<std::uint8_t>(std::lround(std::clamp(c[3], 0.0f, 1.0f) * 255.0f));
-    }
-  }
-  return pixels;
+Image_s SheetImage(int columns, int rows, int cell,
+                   const std::function<Colour(int, float, float)>& texel) {
+  return DrawImage(columns * cell, rows * cell, [&](int x, int y) {
+    const int index = (y / cell) * columns + x / cell;
+    return TexelOf(texel(index, (static_cast<float>(x % cell) + 0.5f) / static_cast<float>(cell),
+                         (static_cast<float>(y % cell) + 0.5f) / static_cast<float>(cell)));
+  });
 }
 
 float SoftSpot(float dx, float dy, float radius) {
@@ -708,8 +717,8 @@
 // The muzzle flash, cells a quarter wide: in the top row the three looks'
 // flames (the shot runs left to right, from a hot root to a ragged tip), in
 // the second row, one cell to the right of each, their stars.
-Bytes MuzzleFlashSheet() {
-  return SheetPixels(4, 4, 32, [](int index, float x, float y) -> Colour {
+Image_s MuzzleFlashSheet() {
+  return SheetImage(4, 4, 32, [](int index, float x, float y) -> Colour {
     const int column = index % 4, row = index / 4;
     const float look = static_cast<float>(column);
     if (row == 0 && column < 3) {
@@ -733,9 +742,9 @@
 
 // An expanding ring over the cells, fading as it grows; the plasma ring is
 // broken into six swirling lobes.
-Bytes RingSheet(int columns, int rows, bool plasma) {
+Image_s RingSheet(int columns, int rows, bool plasma) {
   const int frames = columns * rows;
-  return SheetPixels(columns, rows, 32, [frames, plasma](int index, float x, float y) -> Colour {
+  return SheetImage(columns, rows, 32, [frames, plasma](int index, float x, float y) -> Colour {
     const float p = static_cast<float>(index) / static_cast<float>(frames);
     const float dx = x - 0.5f, dy = y - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy);
@@ -748,8 +757,8 @@
 
 // A pool spreading from the pivot (u, v) of its decal: an uneven blot,
 // deeper towards the pivot, with a few drops around it.
-Bytes PoolBlot(float pivotU, float pivotV, int lobes, float seed) {
-  return SheetPixels(1, 1, 64, [=](int, float x, float y) -> Colour {
+Image_s PoolBlot(float pivotU, float pivotV, int lobes, float seed) {
+  return SheetImage(1, 1, 64, [=](int, float x, float y) -> Colour {
     const float cx = 0.5f + 0.4f * (pivotU - 0.5f), cy = 0.5f + 0.4f * (pivotV - 0.5f);
     const float dx = x - cx, dy = y - cy;
     const float angle = std::atan2(dy, dx);
@@ -768,8 +777,8 @@
 }
 
 // A glow that flares and dies away over the cells.
-Bytes GlowSheet() {
-  return SheetPixels(8, 2, 32, [](int index, float x, float y) -> Colour {
+Image_s GlowSheet() {
+  return SheetImage(8, 2, 32, [](int index, float x, float y) -> Colour {
     const float p = static_cast<float>(index) / 16.0f;
     const float glow = SoftSpot(x - 0.5f, y - 0.5f, 0.5f * (1.0f - 0.6f * p)) * (1.0f - p);
     return {1.0f, 1.0f, 1.0f, glow};
@@ -778,8 +787,8 @@
 
 // The tracer's streak: bright along its middle, with fainter stretches that
 // run back along it as its texture moves.
-Bytes TracerStreak() {
-  return SheetPixels(1, 1, 64, [](int, float x, float y) -> Colour {
+Image_s TracerStreak() {
+  return SheetImage(1, 1, 64, [](int, float x, float y) -> Colour {
     const float offset = 2.0f * y - 1.0f;
     const float across = std::max(0.0f, 1.0f - offset * offset);
     const float along = 0.85f + 0.15f * std::sin(x * 6.2831853f);
@@ -789,8 +798,8 @@
 
 // The off-screen unit marker: a white arrow head pointing to the top of the
 // image with a soft edge, tinted by the unit's colour when drawn.
-Bytes OffScreenArrow() {
-  return SheetPixels(1, 1, 32, [](int, float x, float y) -> Colour {
+Image_s OffScreenArrow() {
+  return SheetImage(1, 1, 32, [](int, float x, float y) -> Colour {
     // Inside the triangle from the tip (0.5, 0.1) to the base corners
     // (0.1, 0.85) and (0.9, 0.85), with a notch cut up into the base.
     const float across = std::fabs(x - 0.5f);
@@ -802,7 +811,7 @@
 }
 
 // One sheet of the look, 256 x 256 texels of 32 bits: every frame on it.
-Bytes ExplosionSheet(bool grenade, std::int32_t sheet) {
+Image_s ExplosionSheet(bool grenade, std::int32_t sheet) {
   constexpr int kSize = 256;
   Bytes pixels(static_cast<std::size_t>(kSize) * kSize * 4, 0);
   const std::int32_t frames = explosionFrameCount(grenade);
@@ -831,14 +840,13 @@
       }
     }
   }
-  return pixels;
+  return {kSize, kSize, pixels};
 }
 
 }  // namespace
 
 std::vector<Fixture_s> MakeEffectImages() {
   constexpr int kSize = 32;
-  constexpr int kNoiseSize = 64;
   TgaHeader_s smoke;
   smoke.width = smoke.height = kSize;
   TgaHeader_s glow = smoke;
@@ -847,25 +855,24 @@
                                    "<Image Name=\"Glow\" Path=\"Textures/VfxGlow.tga\"/>\n")},
           {"VfxSmoke.tga", TgaFile(smoke, {}, SpotPixels(kSize, 4))},
           {"VfxGlow.tga", TgaFile(glow, {}, SpotPixels(kSize, 3))},
-          {"Vfx/noise.dds", DdsFile(Argb32Header(kNoiseSize, kNoiseSize), NoisePixels(kNoiseSize))},
-          {"Vfx/ExplosionBB_1.dds", DdsFile(Argb32Header(256, 256), ExplosionSheet(false, 0))},
-          {"Vfx/ExplosionBB_2.dds", DdsFile(Argb32Header(256, 256), ExplosionSheet(false, 1))},
-          {"Vfx/GrenadeBB_1.dds", DdsFile(Argb32Header(256, 256), ExplosionSheet(true, 0))},
-          {"Vfx/GrenadeBB_2.dds", DdsFile(Argb32Header(256, 256), ExplosionSheet(true, 1))},
-          {"Vfx/MuzzleFlash.dds", DdsFile(Argb32Header(128, 128), MuzzleFlashSheet())},
-          {"Vfx/PlayerImpact.dds", DdsFile(Argb32Header(256, 128), RingSheet(8, 4, false))},
-          {"Vfx/PlayerImpactPlasma.dds", DdsFile(Argb32Header(256, 128), RingSheet(8, 4, true))},
-          {"Vfx/PlayerImpactGlow.dds", DdsFile(Argb32Header(256, 64), GlowSheet())},
-          {"Vfx/BulletTrail.dds", DdsFile(Argb32Header(64, 64), TracerStreak())},
-          {"Vfx/OffScreenMarker.dds", DdsFile(Argb32Header(32, 32), OffScreenArrow())},
-          {"Vfx/BloodPool1.dds", DdsFile(Argb32Header(64, 64), PoolBlot(0.1f, 0.9f, 5, 0.3f))},
-          {"Vfx/BloodPool2.dds", DdsFile(Argb32Header(64, 64), PoolBlot(0.5f, 0.2f, 6, 1.7f))},
-          {"Vfx/BloodPool3.dds", DdsFile(Argb32Header(64, 64), PoolBlot(0.1f, 0.1f, 4, 2.9f))},
-          {"Vfx/BloodPool4.dds", DdsFile(Argb32Header(64, 64), PoolBlot(0.5f, 0.5f, 7, 4.1f))},
-          {"Vfx/BulletTop.dds",
-           DdsFile(Argb32Header(32, 32), SheetPixels(1, 1, 32, [](int, float x, float y) -> Colour {
-                     return {1.0f, 1.0f, 1.0f, SoftSpot(x - 0.5f, y - 0.5f, 0.5f)};
-                   }))}};
+          {"Vfx/noise.dds", ImageDds(NoiseImage(64))},
+          {"Vfx/ExplosionBB_1.dds", ImageDds(ExplosionSheet(false, 0))},
+          {"Vfx/ExplosionBB_2.dds", ImageDds(ExplosionSheet(false, 1))},
+          {"Vfx/GrenadeBB_1.dds", ImageDds(ExplosionSheet(true, 0))},
+          {"Vfx/GrenadeBB_2.dds", ImageDds(ExplosionSheet(true, 1))},
+          {"Vfx/MuzzleFlash.dds", ImageDds(MuzzleFlashSheet())},
+          {"Vfx/PlayerImpact.dds", ImageDds(RingSheet(8, 4, false))},
+          {"Vfx/PlayerImpactPlasma.dds", ImageDds(RingSheet(8, 4, true))},
+          {"Vfx/PlayerImpactGlow.dds", ImageDds(GlowSheet())},
+          {"Vfx/BulletTrail.dds", ImageDds(TracerStreak())},
+          {"Vfx/OffScreenMarker.dds", ImageDds(OffScreenArrow())},
+          {"Vfx/BloodPool1.dds", ImageDds(PoolBlot(0.1f, 0.9f, 5, 0.3f))},
+          {"Vfx/BloodPool2.dds", ImageDds(PoolBlot(0.5f, 0.2f, 6, 1.7f))},
+          {"Vfx/BloodPool3.dds", ImageDds(PoolBlot(0.1f, 0.1f, 4, 2.9f))},
+          {"Vfx/BloodPool4.dds", ImageDds(PoolBlot(0.5f, 0.5f, 7, 4.1f))},
+          {"Vfx/BulletTop.dds", ImageDds(SheetImage(1, 1, 32, [](int, float x, float y) -> Colour {
+             return {1.0f, 1.0f, 1.0f, SoftSpot(x - 0.5f, y - 0.5f, 0.5f)};
+           }))}};
 }
 
 std::vector<Fixture_s> MakeMaterialTextures() {
